EncodeDiscoveryAnswer and CutUtf8 mishandle text that is not well-formed UTF-8. When a long machine or map name holds stray continuation bytes near the limit, the cut can discard far more than the one character that does not fit. A map name can vanish from the answer, and a name that is not empty can be refused as empty. Malformed bytes also go out unchanged, although the datagram layout promises UTF-8. Cutting should lose only what does not fit, and answers should carry texts already cleaned as the reader cleans them. Well-formed text without control characters must encode as before.

CutUtf8 returns the text unchanged when it fits. Otherwise it sets end to maxBytes and moves end back for as long as text[end] looks like a continuation byte, that is, while its top two bits are 10. For well-formed UTF-8 this is right, because the loop stops at the lead byte of the sequence that the limit splits. The loop has no other stopping condition except the start of the text, so it silently relies on the input being well formed.

Nothing in EncodeDiscoveryAnswer secures that assumption. It passes answer.Name and answer.Map directly to CutUtf8 and then writes the result into the datagram. A name in a single-byte code page whose letters lie between 0x80 and 0xBF is, to this loop, one long run of continuation bytes. The loop then walks back across the whole run and also gives up the character in front of it.

A small input shows the effect. Take the bytes 61 80 80 with maxBytes 2. The present code starts at end 2, finds 80, moves to 1, finds 80 again, and moves to 0. The result is an empty string, although the "a" fits and is perfectly valid. With the new loop, the "a" is one unit, the first 80 is another, and together they fill the two bytes, so the result is 61 80.

In the encoder the limit is DiscoveryMaxText, which is 63. A map made of "Old" followed by 61 bytes of 0x80 is 64 bytes long. Today end runs from 63 back to 2, and the answer carries "Ol". If the map consists of 64 such bytes and nothing else, the cut returns an empty string, and the answer looks as if the host had chosen no map. The same 64 bytes as a machine name trigger the invalid_argument about an empty machine name, which is a false statement about what the caller passed.

The lobby beacon already runs the machine name through CleanDiscoveryText before it fills answer.Name, so the exception is unlikely on that path. I do not see the same care promised for the map, and the header declares both functions for general use. It documents the exception for an empty name and says that a cut does not split a sequence. Neither statement prepares a caller for losing a whole text, so the repair belongs here and not in each caller.

One tempting fix is to limit the backward walk to three bytes, since no UTF-8 sequence is longer than four. That bounds the loss, but it is still a guess. For E2 82 AC 80 with maxBytes 3, the first three bytes are a complete euro sign and only the stray 80 is over the limit. A bounded walk still goes back to E2 and drops a character that fits. To be correct, the backward version would have to decode at the lead byte and check whether the sequence really crosses the limit.

Walking forward is simpler, and CleanDiscoveryText already contains the rule I need. It calls SequenceAt, treats a length of 0 as an invalid byte, and advances by one byte in that case. If CutUtf8 advances by the same rule, both functions agree on where each character of a damaged text starts. I therefore put that step into one small helper, UnitAt, which returns the length, the code point and whether the sequence is well formed, and both loops use it.

The forward loop needs care with its indices. UnitAt reads text[i], so i must lie inside the text. In CutUtf8 the early return has already handled texts of at most maxBytes, so any end below maxBytes is also below text.size(). The comparison length > maxBytes - end cannot wrap, because the loop condition keeps end below maxBytes. A maxBytes of 0 skips the loop and gives an empty string, as it does now. The walk costs at most maxBytes steps, which is negligible for a limit of 63.

For well-formed text the result is the same as today. Both versions keep the whole sequences that fit and drop the one that the limit splits. The bytes 61 C3 A9 with maxBytes 2 still give "a": after the first unit one byte of room is left, the next unit needs two, and the loop stops. That matters because real machine and map names are normally valid UTF-8, and their answers have to stay byte for byte as they are.

Repairing the cut alone would leave the second half of the problem. The layout in the header describes the texts as UTF-8, yet the encoder copies whatever bytes it receives. The decoder cleans what it reads, so the list on the other side is safe, but the datagram itself does not match its own description. I therefore clean both texts in the encoder too, through a helper called WireText, which applies CleanDiscoveryText and then CutUtf8. The field order and the length bytes do not change, so the version number stays as well.

The order inside WireText is deliberate. Cleaning never makes a text longer, because an invalid byte becomes one question mark and a control character becomes one question mark for its whole sequence. A C1 control takes two bytes in UTF-8, so cleaning first can free space. A text of 32 copies of C2 85 is 64 bytes. Today it is cut to 62 bytes, and the reader sees 31 question marks. Cleaned first, it is 32 bytes, needs no cut, and the reader sees all 32. This is a visible difference for long texts with such controls, and I consider it an improvement.

The check for an empty name stays where it is, with the same exception and message, but its comment needs a new reason. Cleaning a text that is not empty leaves at least one byte, and the first unit is at most four bytes long, so it always fits within 63. After WireText the name can only be empty if the caller passed an empty one. That is the case the header documents as the caller's fault. An empty map still passes through as an empty map.

The CleanDiscoveryText calls in DecodeDiscoveryAnswer must remain. A datagram can come from any program on the network, or from a build that does not clean before sending, so the reader cannot trust the sender. Because the encoder now cleans as well, someone could later take the decoder's calls for duplicates and remove them, so I want a comment there that gives the reason. Cleaning twice is harmless: the question marks from the first pass are ordinary characters in the second.

Tests should pin CutUtf8 on 61 80 80 with maxBytes 2 and on E2 82 AC 80 with maxBytes 3, next to a valid text split by the limit. For the encoder, I want the 64-byte map that starts with "Old" to decode as "Old" followed by 60 question marks, and a name of 64 bytes of 0x80 to decode as 63 question marks instead of throwing. An empty name must still throw. One more check should run CleanDiscoveryText over the name bytes inside the encoded datagram and find them unchanged, because a round trip alone cannot show which side did the cleaning.

@@ -2,9 +2,11 @@
  * Builds and reads the datagrams of LAN discovery. A query holds a 4-byte magic, a version byte
  * and a 32-bit token. An answer repeats the token and adds the port, the player count, the start
  * views and two length-prefixed texts. Decoders return nullopt on any size, magic, version or
- * range mismatch, and they pass received texts through CleanDiscoveryText. Encoders cut texts to
- * DiscoveryMaxText on UTF-8 boundaries. DiscoveryLabel and DiscoveryHostText format a decoded
- * answer for display.
+ * range mismatch, and they pass received texts through CleanDiscoveryText. The answer encoder
+ * cleans its texts in the same way before it cuts them to DiscoveryMaxText, so the texts it sends
+ * are well-formed UTF-8. Cleaning and cutting step through a text alike: a byte that starts no
+ * well-formed sequence counts as one character. DiscoveryLabel and DiscoveryHostText format a
+ * decoded answer for display.
  */
 #include "control/discovery_datagram.h"
 
@@ -70,6 +72,34 @@
 // Covers the C0 controls, DEL and the C1 controls.
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// One step through a text that may hold any bytes: a whole well-formed sequence, or a single byte
+// that starts none.
+struct TTextUnit {
+    std::size_t Length = 1;
+    std::uint32_t CodePoint = 0;  // meaningful only when WellFormed is set
+    bool WellFormed = false;
+};
+
+// The unit at text[i], where i must lie inside the text. Cleaning and cutting both advance by
+// units, so they agree on where each character of a damaged text begins. The bytes E2 82 41 are
+// three units, because E2 needs two continuation bytes and is followed by only one.
+TTextUnit UnitAt(const std::string& text, std::size_t i) {
+    TTextUnit unit;
+    const std::size_t length = SequenceAt(text, i, unit.CodePoint);
+    if (length > 0) {
+        unit.Length = length;
+        unit.WellFormed = true;
+    }
+    return unit;
+}
+
+// The form in which a text goes into a datagram: clean UTF-8 of at most DiscoveryMaxText bytes.
+// Cleaning comes first because it can shorten the text (a C1 control takes two bytes, its '?' only
+// one), and then less has to be cut.
+std::string WireText(const std::string& text) {
+    return CutUtf8(CleanDiscoveryText(text), DiscoveryMaxText);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDiscoveryQuery(std::uint32_t token) {
@@ -86,13 +116,19 @@
     return GetU32(data + 5);
 }
 
-// If the cut lands inside a sequence, the whole sequence is dropped. For "aé" (61 C3 A9) with
-// maxBytes 2, text[2] is the continuation byte A9, so end moves back to 1 and the result is "a".
+// Keeps the units from the start of the text that fit into maxBytes as a whole. For "aé"
+// (61 C3 A9) with maxBytes 2, the two bytes of "é" do not fit after the "a", so the result is "a".
+// A stray continuation byte is a unit of its own and takes no neighbour with it: 61 80 80 with
+// maxBytes 2 gives 61 80.
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // Back over continuation bytes to the start of the sequence cut in two.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    // The text is longer than maxBytes here, so every end below maxBytes is a valid index.
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t length = UnitAt(text, end).Length;
+        if (length > maxBytes - end) break;
+        end += length;
+    }
     return text.substr(0, end);
 }
 
@@ -100,26 +136,26 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = SequenceAt(text, i, codePoint);
-        // An invalid byte becomes one '?' and the loop advances by one byte. A valid control
-        // character such as "\n" becomes one '?' for its whole sequence.
-        if (length == 0 || IsControl(codePoint)) {
+        const TTextUnit unit = UnitAt(text, i);
+        // An invalid byte is a unit of one byte and becomes one '?'. A valid control character
+        // such as "\n" becomes one '?' for its whole sequence.
+        if (!unit.WellFormed || IsControl(unit.CodePoint)) {
             out += '?';
-            i += std::max<std::size_t>(length, 1);
         } else {
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, unit.Length);
         }
+        i += unit.Length;
     }
     return out;
 }
 
 std::vector<std::uint8_t> EncodeDiscoveryAnswer(const TDiscoveryAnswer& answer) {
     if (answer.Port < 1 || answer.Port > 65535) throw std::invalid_argument("discovery answer: port out of range");
-    const std::string name = CutUtf8(answer.Name, DiscoveryMaxText);
-    const std::string map = CutUtf8(answer.Map, DiscoveryMaxText);
-    // The name is checked after cutting, because the decoder rejects a name length of zero.
+    // The caller's texts may hold any bytes, for example a name in a single-byte code page.
+    const std::string name = WireText(answer.Name);
+    const std::string map = WireText(answer.Map);
+    // The decoder rejects a name length of zero. WireText keeps at least the first character of
+    // any text, so the name is empty here only when the caller passed an empty one.
     if (name.empty()) throw std::invalid_argument("discovery answer: empty machine name");
     // Layout: magic at 0–3, version at 4, token at 5–8, port low byte then high byte at 9–10,
     // players at 11, start views at 12, name length at 13, the name, then the map length byte and
@@ -158,6 +194,8 @@
     const std::size_t mapLength = data[14 + nameLength];
     // The total must match exactly, so trailing bytes make the answer invalid.
     if (mapLength > DiscoveryMaxText || 15 + nameLength + mapLength != size) return std::nullopt;
+    // EncodeDiscoveryAnswer sends clean texts, but a datagram can come from any program on the
+    // network, so the texts are cleaned here regardless of the sender.
     answer.Name = CleanDiscoveryText(std::string(reinterpret_cast<const char*>(data + 14), nameLength));
     answer.Map = CleanDiscoveryText(std::string(reinterpret_cast<const char*>(data + 15 + nameLength), mapLength));
     return answer;
